When a document is attached, its copy in the attachments folder carries the moment of copying as its last-modified date, so the date the document had is lost to anyone who browses the folder or opens the copy. The copy should carry the source's last-modified date. Where the system refuses to set it, attaching must still succeed, with the copy dated as today.

In `copyIn`, the bytes of `in` are written block by block into `out`, a newly created file, and then flushed with `FileLock::sync`. Nothing there passes on any metadata, so the file system gives the copy the time of its last write. For an archive of attached documents that date says little: every file looks as old as the day it was attached, while the date people usually look for is the one on the document itself. The attachment slot in the UI goes through `copyIn`, so documents chosen there are affected.

The information is at hand once the copying loop ends, because both files are still open. `QFileDevice` offers `fileTime` and `setFileTime`, and `QFile` is already in use here. I put the work in a small helper, `keepDate`, and call it after the size checks and before `FileLock::sync`. The order matters: the date has to follow the last write, which would otherwise move it again, and it should precede the flush, so that the flush covers it along with the bytes. That means splitting the present condition in two, with the size comparisons first and the sync second; both still return `CopyResult::Failed`. Setting the date later, by reopening the copy after `out.close()`, would need a second open and another flush. `QFile::copy` is no substitute for the loop either, since it would give up the block observer.

The date is a convenience, so it must not decide whether a document can be attached. Some shares refuse to let a user set file times, and a source may report no valid time. In the second case `keepDate` leaves `out` alone. In the first, `setFileTime` returns false and records an error on the file, and a few lines further on `out.error()` is compared with `NoError`. I therefore clear the error with `unsetError` rather than rely on `close` to reset it. Clearing hides no earlier write failure, because a short write has already made `copyIn` return.

Take a contract last modified on 12 March 2019 at 10:00 and attached on 3 February 2026 at 15:30. Today its copy shows 3 February 2026, 15:30; with `keepDate` it shows 12 March 2019, 10:00, within the precision the file system stores. If the share refuses the call, the copy shows 3 February 2026, 15:30, as it does now, and the copying goes on. The fingerprint is taken over the file's bytes, so the date has no influence on it.

One visible consequence is that a newly attached file can look older than one it replaces. A backup tool that picks files only by a recent date could then pass it over, so it still has to be checked that the program's own backup does not choose files that way. A test should give a source an old modification time, copy it, and compare the two times with a tolerance of a couple of seconds for coarse file systems. It should also confirm that the result is `Copied` and that the source's own date is unchanged.

@@ -6,6 +6,7 @@
 #include "platform/FileLock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,20 @@
     }
     return u'~' + QString::fromLatin1(
                       QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// Gives the open `copy` the last-modified date of the open `source`, so that the folder
+// shows how old a document is rather than when it was attached. To be called after the last
+// write, which would move the date again. Only a convenience: a source without a valid date
+// or a file system that refuses to set one (some network shares) leaves the copy with the
+// date of the copying.
+void keepDate(const QFile& source, QFile& copy) {
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return;
+    // The refusal must not pass for a failed write when the copy's error is checked.
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
 }
 
 std::function<void(qint64)>& blockObserver() {
@@ -246,7 +261,11 @@
             blockObserver()(copied);
     }
     // Another program may have cut or extended the source meanwhile.
-    if (copied != sizeAtStart || in.size() != sizeAtStart || !FileLock::sync(out))
+    if (copied != sizeAtStart || in.size() != sizeAtStart)
+        return CopyResult::Failed;
+    // Before the flush, which then covers the date as well as the bytes.
+    keepDate(in, out);
+    if (!FileLock::sync(out))
         return CopyResult::Failed;
     out.close();
     if (out.error() != QFileDevice::NoError)
